The byte layout of the trace ring is a contract with the script code that reads it, yet our code states it piecemeal. The header is a set of offset constants plus an array whose order matters, the slot is a series of copies to bare byte positions, and the minimum slot size is a separate 32. If one of these drifts from the others, everything still compiles and the reader gets garbage. Please state the header and slot layouts once, have the code use them, and make the build fail when a field moves. The bytes written, argument checks and error texts must stay the same.

The ring has two parts that script code reads by position: a 64-byte header and, after it, the slots. The present code knows the header through kHeaderSize, kHeadOffset, kTailOffset and kDroppedOffset, and through Field, which turns a byte offset into a uint32_t pointer. The first four header fields have no constants at all. Their positions exist only in comments and in the order of the elements of the fields array in WriteHeader.

The slot is in a weaker position. WriteSlot copies the sequence to the slot's start, the address to slot + 8, a two-element array holding size and a zero to slot + 16, and a zero to slot + 24. A comment repeats the same layout in words. HookAddSAB then refuses a slotSize below 32, and that 32 is the sum of the four copies, worked out by hand. Nothing ties it to them.

The cause of the problem is that the compiler sees numbers where the code means a structure. Suppose someone puts a fifth 32-bit value into the fields array. The memcpy in WriteHeader then covers bytes 0 to 19 and overwrites the head at byte 16, just after the memset has cleared it. That builds without complaint, and the reader starts from a head that is not 0. Similarly, a fifth copy in WriteSlot at slot + 32 would run into the next slot, while the check still lets 32-byte slots through.

I want two plain structs, RingHeader and RingSlot, to be the statement of the layout, with a static_assert after each that fixes its size and its offsets. The rest of this program already treats shared layouts this way: EventRecord and EventStage have such assertions because JavaScript reads them through typed arrays. The fifth header value from my example would then move head from 16 to 20, and the build would stop at the assertion.

The other route the code suggests is to add more constants, one for each remaining header field and each slot field. That gives the numbers names, but it leaves them independent of each other. Two constants can overlap, and the minimum slot size would still be a separate sum. With a struct, sizeof and offsetof follow from the members, and the assertions only have to say what the published positions are.

The header struct needs explicit padding. Head, tail and dropped count are 32-bit numbers at 16, 24 and 32, so 4 unused bytes follow head and tail, and 28 bytes follow the dropped count. I give these members names, so that sizeof(RingHeader) comes to 64. kHeaderSize stays as a name but becomes sizeof(RingHeader), so any code that uses it keeps its value.

The atomic accesses keep their memory orders. The head is loaded relaxed, the tail with acquire, the dropped count is incremented relaxed, and the new head is stored with release after the slot is complete. Only the way the pointer is formed changes, from Field with an offset to the address of a member. I considered wrapping each access in a small function, but the comments that justify the masking and the orders sit right at those accesses, so I prefer to leave the operations in view there.

For the slot I have two choices: fill a RingSlot on the stack and copy it, or store each member directly. The copy is tidy, but WriteSlot runs for every traced instruction that goes into the ring. A compiler may write the record to the stack and then read it back, which is an extra pass over 32 bytes. Storing the members straight into shared memory keeps the work close to the four copies it replaces, so I choose that and say why in a comment.

Direct stores to uint64_t members assume alignment, which memcpy does not. The slots begin at byte 64, and slotSize must be a multiple of 8, so each slot is 8-aligned relative to the start of the buffer. The start itself is probably at least 8-aligned, since it is the whole memory of a SharedArrayBuffer and not a view into the middle of one. The multiple-of-8 check therefore carries a little more weight than before, and its comment should say so.

Take an event with sequence 5, address 0x401000 and size 3, head 3, 8 slots of 32 bytes and a ring that is not full. Today the slot starts at byte 96 of the slots, which is byte 160 of the buffer. The sequence goes to 160, the address to 168, the size to 176 and zeroes to 180 through 191, and then the head becomes 4. With the structs, SlotAt gives the same byte 160 and the members fall at the same places, so the reader sees identical bytes.

With slotSize 40 and the same head, the slot starts at byte 120 of the slots, which is 184 of the buffer, and its last 8 bytes are not written. That also holds for the new form, since RingSlot is 32 bytes however large the slot is. A slotSize of 24 is still a RangeError, because 24 is less than sizeof(RingSlot), and 36 is still one because it is not a multiple of 8. The message keeps its literal 32, and the size assertion on RingSlot stops the build if that number ever becomes wrong.

SlotAt has to keep the widening to 64 bits. The head and slotSize are both 32-bit, and their product can exceed 32 bits for a large ring, so the cast moves into the function together with the comment that explains it. In WriteHeader I keep the order of the steps: everything from the head to the end of the header is cleared first, and then magic, formatVersion, slotSize and slotCount are set by name. The slots still keep what they held.

ReadConsumerTail keeps its signature, which matters because the run code calls it for every registered trace before a run. offsetof comes from the cstddef header, so I include that directly instead of relying on another header to bring it in. The cstring header is still needed for the memset in WriteHeader.

The assertions are the main check, and they run on every build. A test of behaviour should still pin the bytes from the outside. It can register a ring over a buffer filled with nonzero bytes, then check the four leading fields, zeroes from byte 16 to 63 and untouched slots. After a short run it can read a slot at offsets 0, 8, 16 and 20 to 31, once with slotSize 32 and once with 40, and confirm that bytes 32 to 39 of the larger slot keep their fill. Filling a small ring without moving the tail should leave one slot empty and raise the count at byte 32.

@@ -10,6 +10,7 @@
 
 #include "hook_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,25 +27,64 @@
 
 constexpr uint32_t kMagic = 0x54524E47;
 constexpr uint32_t kFormatVersion = 1;
-// Slots start at byte 64. Before them come four 32-bit fields from byte 0 (magic, version, slot
-// size, slot count), then the head at 16, the tail at 24 and the dropped count at 32.
-constexpr size_t kHeaderSize = 64;
-constexpr size_t kHeadOffset = 16;
-constexpr size_t kTailOffset = 24;
-constexpr size_t kDroppedOffset = 32;
+
+// The start of the shared buffer, directly before the slots. The hook stores the head and the
+// dropped count, the reader stores the tail.
+struct RingHeader {
+  uint32_t magic;
+  uint32_t formatVersion;
+  uint32_t slotSize;
+  uint32_t slotCount;
+  uint32_t head;
+  uint32_t headPadding;
+  uint32_t tail;
+  uint32_t tailPadding;
+  uint32_t dropped;
+  uint32_t reserved[7];
+};
+static_assert(sizeof(RingHeader) == 64 && offsetof(RingHeader, magic) == 0 &&
+                  offsetof(RingHeader, formatVersion) == 4 && offsetof(RingHeader, slotSize) == 8 &&
+                  offsetof(RingHeader, slotCount) == 12 && offsetof(RingHeader, head) == 16 &&
+                  offsetof(RingHeader, tail) == 24 && offsetof(RingHeader, dropped) == 32,
+              "the header layout that script code reads");
+constexpr size_t kHeaderSize = sizeof(RingHeader);
+
+// What an event writes at the start of its slot; the padding and the reserved bytes are zero.
+// Further bytes of a larger slot are not written.
+struct RingSlot {
+  uint64_t sequence;
+  uint64_t address;
+  uint32_t size;
+  uint32_t sizePadding;
+  uint64_t reserved;
+};
+static_assert(sizeof(RingSlot) == 32 && offsetof(RingSlot, sequence) == 0 &&
+                  offsetof(RingSlot, address) == 8 && offsetof(RingSlot, size) == 16 &&
+                  offsetof(RingSlot, sizePadding) == 20 && offsetof(RingSlot, reserved) == 24,
+              "the slot layout that script code reads");
 
 const char* const kNotShared = "hookAddSAB: sabRef must be a SharedArrayBuffer or a TypedArray over one";
 
-uint32_t* Field(uint8_t* header, size_t offset) {
-  return reinterpret_cast<uint32_t*>(header + offset);
-}
-
-// Zeroes bytes 16 to 63, so head, tail and dropped count start at 0, then fills the first 16
-// bytes. The slots keep what they held.
+RingHeader* HeaderOf(uint8_t* header) {
+  return reinterpret_cast<RingHeader*>(header);
+}
+
+// Widened to 64 bits so that the product cannot overflow. Index 3 with 32-byte slots gives byte
+// 96 of the slots, which is byte 160 of the buffer.
+RingSlot* SlotAt(const SabHook& trace, uint32_t index) {
+  return reinterpret_cast<RingSlot*>(trace.slots + static_cast<uint64_t>(index) * trace.slotSize);
+}
+
+// Zeroes the header from the head on, so head, tail and dropped count start at 0, then fills the
+// members before the head. The slots keep what they held.
 void WriteHeader(uint8_t* header, uint32_t slotSize, uint32_t slotCount) {
-  std::memset(header + kHeadOffset, 0, kHeaderSize - kHeadOffset);
-  const uint32_t fields[] = {kMagic, kFormatVersion, slotSize, slotCount};
-  std::memcpy(header, fields, sizeof fields);
+  constexpr size_t kCounters = offsetof(RingHeader, head);
+  std::memset(header + kCounters, 0, kHeaderSize - kCounters);
+  RingHeader* ring = HeaderOf(header);
+  ring->magic = kMagic;
+  ring->formatVersion = kFormatVersion;
+  ring->slotSize = slotSize;
+  ring->slotCount = slotCount;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 // can store any number there, so it is masked: with 8 slots the mask is 7, and a tail of 13
 // becomes 5.
 void ReadConsumerTail(SabHook& trace) {
-  trace.cachedTail = __atomic_load_n(Field(trace.header, kTailOffset), __ATOMIC_ACQUIRE) & trace.mask;
+  trace.cachedTail = __atomic_load_n(&HeaderOf(trace.header)->tail, __ATOMIC_ACQUIRE) & trace.mask;
 }
 
 // With `active` cleared, onTraceCode returns at once if the library still calls it.
@@ -91,29 +131,27 @@
 void WriteSlot(SabHook* trace, uint64_t address, uint32_t size, uint64_t sequence, bool tailRead) {
   // The ring is shared with script code, which may write anything into it:
   // the index is masked before it addresses a slot.
-  const uint32_t head = __atomic_load_n(Field(trace->header, kHeadOffset), __ATOMIC_RELAXED) & trace->mask;
+  RingHeader* ring = HeaderOf(trace->header);
+  const uint32_t head = __atomic_load_n(&ring->head, __ATOMIC_RELAXED) & trace->mask;
   const uint32_t next = (head + 1) & trace->mask;
   // One slot stays empty, so that equal head and tail can only mean an empty ring. With 8 slots,
   // head 7 and tail 0, next is 0 and the ring is full with 7 events.
   if (next == trace->cachedTail) {
     if (!tailRead) return TraceFull(trace, address, size, sequence);
     // The new event is lost and the unread ones stay as they are.
-    __atomic_fetch_add(Field(trace->header, kDroppedOffset), 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&ring->dropped, 1, __ATOMIC_RELAXED);
     return;
   }
-  // Widened to 64 bits so that the product cannot overflow. Head 3 with 32-byte slots gives byte
-  // 96 of the slots, which is byte 160 of the buffer.
-  uint8_t* slot = trace->slots + static_cast<uint64_t>(head) * trace->slotSize;
-  const uint64_t zero = 0;
-  const uint32_t sizeAndReserved[] = {size, 0};
-  // Slot layout: sequence at 0, address at 8, size at 16, zeroes from 20 to 31. Further bytes of a
-  // larger slot are not written.
-  std::memcpy(slot, &sequence, 8);
-  std::memcpy(slot + 8, &address, 8);
-  std::memcpy(slot + 16, sizeAndReserved, 8);
-  std::memcpy(slot + 24, &zero, 8);
+  // Stored member by member, straight into the slot: a record built on the stack and then copied
+  // could cost every event a second pass over its 32 bytes.
+  RingSlot* slot = SlotAt(*trace, head);
+  slot->sequence = sequence;
+  slot->address = address;
+  slot->size = size;
+  slot->sizePadding = 0;
+  slot->reserved = 0;
   // The release store comes last, so a reader that sees the new head also sees the complete slot.
-  __atomic_store_n(Field(trace->header, kHeadOffset), next, __ATOMIC_RELEASE);
+  __atomic_store_n(&ring->head, next, __ATOMIC_RELEASE);
 }
 
 __attribute__((noinline)) void TracePolled(uc_engine* uc, SabHook* trace, uint64_t address, uint32_t size) {
@@ -158,9 +196,9 @@
 
   const uint32_t slotSize = ToUint32(env, info[2]);
   const uint32_t slotCount = ToUint32(env, info[3]);
-  // WriteSlot writes 32 bytes whatever the slot size, so a smaller slot would spill into the next.
-  // The multiple of 8 keeps the 64-bit fields aligned within the buffer.
-  if (slotSize < 32 || slotSize % 8 != 0) {
+  // WriteSlot writes a whole RingSlot whatever the slot size, so a smaller slot would spill into
+  // the next. The multiple of 8 keeps the 64-bit members aligned, as WriteSlot's stores expect.
+  if (slotSize < sizeof(RingSlot) || slotSize % sizeof(uint64_t) != 0) {
     ThrowRangeError(env, "hookAddSAB: slotSize must be >= 32 and multiple of 8");
   }
   // The mask replaces a division only for powers of two. Clearing the lowest set bit leaves 0 for
